The outbound check calls a zone directory miscased although its name is exactly one that PACK builds. This happens when the directory fits more than one configured outbound name, for example "Outbound" for a domain next to "outbound" for addresses without one. Whichever name comes first in the list decides, so the directory of the later name is reported as wrong, and a user who follows the report renames a good directory. A zone directory whose name is exactly what PACK builds from any configured outbound name should not be reported. Miscased zone directories and miscased point directories must still be reported as today.

BuiltZoneName walks outbound_names and returns at the first entry that fits the directory name without regard to case. MiscasedOutboundDirectories then compares the name on disk with that single result and reports the directory when the two differ. This is right as long as at most one entry can fit a directory. Nothing in the loop makes sure of that, and its own comment says that the first matching entry wins.

More than one entry can fit quite easily. BsoOutboundNames gives each domain's outbound name and then "outbound" for an address without a domain. A configuration that spells a domain's outbound as "Outbound" therefore yields two entries that are equal once UpperString has been applied. Both are names that PACK really builds, for different addresses, and on a case-sensitive file system they are two separate directories.

Take the entries "Outbound" and "outbound", in that order, and a directory "outbound" on disk. The upper-case forms are equal at the first entry, so BuiltZoneName returns "Outbound". The comparison name != built is then true, and the path of "outbound" goes into found. With a suffix it is the same: for "outbound.00a" the first entry gives "Outbound.00a", which differs, so that directory is reported too. In both cases the second entry would have given exactly the name on disk, but the loop never reaches it.

A second way into the same fault needs no pair of names that differ in case. If one outbound name is "outbound" and a later one is "outbound.00A", the directory "outbound.00A" fits the first entry as a name with a three-digit suffix. That entry gives "outbound.00a", so the directory is reported, although its name is the later outbound name letter for letter. The cause is again that one entry decides for all of them.

The question to ask is therefore not whether the directory differs from the first name that fits, but whether it differs from every name that fits. I split the work in two. BuiltZoneName answers for one outbound name only: it gives the name PACK builds from it, or "" when the directory does not belong to it. A new function, FindZoneNameCase, goes over the entries. It returns kAsBuilt as soon as one built name equals the name on disk, remembers kMiscased when an entry fits only without regard to case, and ends with kNoZone when none fits.

An enum suits the result better than a string here. The caller needs to know three things apart: the directory is no zone directory, it is correct, or it is miscased. It uses the built name for nothing except the comparison. I could keep the string result and let BuiltZoneName prefer an exact match, falling back to the first one found. That would work as well, but it would leave the caller repeating a comparison that the loop has already made, and the rule would be spread over two functions.

Sorting or reordering outbound_names is no cure. With "outbound" first and "Outbound" second, the directory "Outbound" is the one wrongly reported, so any fixed order only moves the fault from one directory to the other. Comparing each outbound name exactly before the case-insensitive test is not enough either, because the suffixed names go wrong in the same way. The exact comparison has to be made on the complete built name, including its lower-case suffix, and that is what FindZoneNameCase does.

Directories that are really miscased keep their report. With "Outbound" and "outbound" configured, "OUTBOUND.00A" gives "Outbound.00a" from the first entry and "outbound.00a" from the second. Neither equals the name on disk, so the result is kMiscased and the path is pushed as before. With a single fitting entry, the new result agrees with the old comparison in every case. A directory that fits no entry gives kNoZone and is skipped, just as an empty built name is skipped now.

The scan of the point directories must not depend on the new result beyond that skip. AddMiscasedPoints runs for every zone directory today, whether it is correctly cased or not, and it stays outside the condition. So "outbound" itself is no longer reported in the example, but an upper-case point directory inside it still is. The order of the results also stays the same, because the zone directory is pushed before its points and the outer loop over the subdirectories is untouched.

One situation I leave alone on purpose. When both spellings are configured but only "outbound" exists on disk, PACK probably finds that directory for the addresses of "Outbound" as well, since the platform layer accepts a name that differs only in the case of A-Z. That is a clash between two configured names, not a miscased directory: a mailer does look into "outbound" for the addresses that belong there. Telling the user to rename it would break those addresses, so this check is the wrong place to raise it.

A test should configure a domain with the outbound name "Outbound", create "Outbound", "outbound" and "outbound.00a" under the root, and expect an empty list. Adding "OUTBOUND.00A" should then give exactly that one path. A point directory 139C0001.PNT inside "outbound" should be reported without its parent, which pins down that a correct zone directory is still scanned. A last case with the outbound names "outbound" and "outbound.00A" covers the overlap through the suffix. The comment at the top of the file describes the single built name, so it has to change along with the logic.

@@ -2,9 +2,10 @@
  * Finds the zone and point directories of the BSO outbound whose names match what PACK builds
  * except for letter case. MiscasedOutboundDirectories goes on only when a BSO outbound exists and
  * names its files in lower case. It then lists the subdirectories of the outbound root, and
- * BuiltZoneName maps each one to its built name from the configured outbound names, skipping any
- * that is not a zone directory. A zone directory is reported when its name on disk differs from
- * that built name. Every zone directory's point subdirectories are then scanned by
+ * FindZoneNameCase compares each one with the names built from all configured outbound names,
+ * skipping any that is not a zone directory. A zone directory is reported when it fits at least
+ * one of those names without regard to case but equals none of them exactly. Every zone
+ * directory's point subdirectories are then scanned by
  * AddMiscasedPoints, and the results are full paths in scan order.
  */
 #include "driver/check_outbound_case.h"
@@ -20,6 +21,14 @@
 namespace bundor {
 
 namespace {
+
+// How the name of a directory in the outbound root compares with the names
+// that PACK builds for zone directories.
+enum class ZoneNameCase {
+  kNoZone,    // fits no configured outbound name
+  kAsBuilt,   // is exactly a name that PACK builds
+  kMiscased,  // fits such names only without regard to case
+};
 
 // The names of the subdirectories in `directory`.
 std::vector<std::string> Subdirectories(const std::string& directory) {
@@ -40,25 +49,23 @@
   return !text.empty();
 }
 
-// The name PACK builds for the zone directory `name` on disk: an outbound
-// name, alone or with "." and three hexadecimal digits in lower case. ""
-// when `name` is no zone directory.
+// The name PACK builds from the one outbound name `outbound` for the zone
+// directory `name` on disk: the outbound name, alone or with "." and three
+// hexadecimal digits in lower case. "" when `name` is no zone directory of
+// that outbound name.
 std::string BuiltZoneName(const std::string& name,
-                          const std::vector<OutboundName>& outbound_names) {
+                          const std::string& outbound) {
   const std::string upper = UpperString(name);
-  for (const OutboundName& entry : outbound_names) {
-    const std::string& outbound = entry.first;
-    // A bare outbound name that matches without regard to case gives back the configured spelling,
-    // so "Outbound" on disk against "outbound" is later reported because the two differ.
-    if (upper == UpperString(outbound)) return outbound;
-    const std::string prefix = UpperString(outbound) + ".";
-    // The suffix must be exactly three hex digits after the dot. For "OUTBOUND.00A" against
-    // "outbound", the prefix is 9 characters and the name is 12, and "00A" is hex, so the result
-    // is "outbound.00a". The first entry of outbound_names that matches wins.
-    if (upper.size() == prefix.size() + 3 && upper.rfind(prefix, 0) == 0 &&
-        IsHexText(upper.substr(prefix.size()))) {
-      return outbound + "." + LowerString(name.substr(prefix.size()));
-    }
+  // A bare outbound name that matches without regard to case gives back the configured spelling,
+  // so "Outbound" on disk gives "outbound" when that is what the configuration says.
+  if (upper == UpperString(outbound)) return outbound;
+  const std::string prefix = UpperString(outbound) + ".";
+  // The suffix must be exactly three hex digits after the dot. For "OUTBOUND.00A" against
+  // "outbound", the prefix is 9 characters and the name is 12, and "00A" is hex, so the result
+  // is "outbound.00a".
+  if (upper.size() == prefix.size() + 3 && upper.rfind(prefix, 0) == 0 &&
+      IsHexText(upper.substr(prefix.size()))) {
+    return outbound + "." + LowerString(name.substr(prefix.size()));
   }
   return "";
 }
@@ -67,6 +74,22 @@
   // Eight hex digits and ".PNT" in any case, 12 characters in all, as in "139C0001.PNT".
   return name.size() == 12 && IsHexText(name.substr(0, 8)) &&
          UpperString(name.substr(8)) == ".PNT";
+}
+
+// Compares the directory `name` with what PACK builds from every entry of
+// `outbound_names`. Several entries may fit one directory, as "Outbound" and
+// "outbound" do, so an exact match with any of them makes the name correct.
+ZoneNameCase FindZoneNameCase(const std::string& name,
+                              const std::vector<OutboundName>& outbound_names) {
+  ZoneNameCase result = ZoneNameCase::kNoZone;
+  for (const OutboundName& entry : outbound_names) {
+    const std::string built = BuiltZoneName(name, entry.first);
+    if (built.empty()) continue;
+    if (built == name) return ZoneNameCase::kAsBuilt;
+    // A later entry may still match exactly, so the search goes on.
+    result = ZoneNameCase::kMiscased;
+  }
+  return result;
 }
 
 void AddMiscasedPoints(const std::string& zone_dir,
@@ -93,12 +116,12 @@
   }
   const std::vector<OutboundName> outbound_names = BsoOutboundNames(config);
   for (const std::string& name : Subdirectories(bso->Root())) {
-    const std::string built = BuiltZoneName(name, outbound_names);
-    if (built.empty()) continue;
+    const ZoneNameCase name_case = FindZoneNameCase(name, outbound_names);
+    if (name_case == ZoneNameCase::kNoZone) continue;
     const std::string zone_dir = AddBackslash(bso->Root()) + name;
-    // The zone directory itself is reported only on a mismatch, but its points are scanned in
-    // every zone directory, whether it is correctly cased or not.
-    if (name != built) found.push_back(zone_dir);
+    // The zone directory itself is reported only when no outbound name gives its exact spelling,
+    // but its points are scanned in every zone directory, whether it is correctly cased or not.
+    if (name_case == ZoneNameCase::kMiscased) found.push_back(zone_dir);
     AddMiscasedPoints(zone_dir, &found);
   }
   return found;
